The navigation pane tests check the context menu only as the Contents page fills it in for itself, and only Contents is checked for passing a chosen command on through the pane. In the running program the enabled entries can come from a command state source given to the pane, and the Menu page has a context menu too. Please cover both: a recipe's View, Properties and Delete entries must follow the source when there is one, and a command chosen on the Menu page must leave through the pane just as one from Contents does. Existing checks stay.

The context menu tests cover one page and one way of deciding what is enabled. ContextMenuShowsWhatThePaneCanDo selects the recipe, builds the Contents menu and expects View, Properties, Delete and Add to Favorites to be enabled. ContextMenuCommandsLeaveThroughThePane emits commandRequested from Contents with kSortItems and expects CLeftView to emit it once. Neither test gives the pane a command state source, and neither involves the Menu page.

Both gaps matter because the pane's interface promises more than that. CLeftView has SetCommandStateSource, described as the place where the pages' context menus learn which commands are enabled, and CCmdPP says that a page answers for itself only when it has no source. CMenuPP also states that the commands of its context menu leave through commandRequested. If the pane dropped the source, or forgot to connect the Menu page, the present tests would still pass.

For the source I want a case in which its answer and the page's own answer disagree, because agreement proves nothing. The existing test already shows that with the recipe selected and no source, View, Properties and Delete are all enabled. So I keep that selection and install a source that grants exactly one of the three. If the menu ignored the source, the two commands that are not granted would still come out enabled, and the check would fail.

Take kDelete as the granted command. Without a source, the menu gives true for kViewItem, true for kProperties and true for kDelete. With the source, the expected values are false, false and true. I let each of the three commands be the granted one in turn, so a menu that always enables one particular entry cannot pass. Since a new source is set on each turn, the loop also checks that a later source replaces the earlier one and that the next menu built uses it.

The map of enabled entries needs care here. The existing test reads it with operator[], which yields false for a command that is not in the menu at all, and its comment admits that the kSortItems check passes whether Sort is absent or disabled. That is tolerable for Sort, but in the new case most expectations are false, so a missing entry would look like a disabled one. I therefore assert that the menu contains each id before I compare its state. All three ids are known to be present, because the existing test expects true for them.

Two tests now need the same loop over the menu's actions, so I move it into a fixture helper that returns the map. The alternative is to copy the loop into the second test, but then the knowledge that an action carries its command id in data() would stand in two places. ContextMenuShowsWhatThePaneCanDo keeps all five of its expectations and its note about operator[]; only the way it obtains the map changes. The helper returns a plain map, so the menu itself can be destroyed before the checks run.

The source captures the granted id by value. The pane keeps the function after the loop turn ends, and the fixture destroys the pane later still, so a reference to a loop variable would dangle. The source also sets claimed to true, because CommandState uses that member to say that some part of the program answered for the command. A source that leaves it false would describe a command that nobody handles, which is not the situation I want to test.

For the outgoing direction I turn the single emission into a small table of a page and a command. Contents keeps kSortItems, and the Menu page sends kDelete. Different ids make the argument check stronger: if the pane forwarded a fixed or stale id, the second row would fail. With the spy read through takeFirst, the count returns to zero after each row, so the expected count is 1 both times and a doubled connection on either page shows up as 2. Without that, the second row would have to expect 2, and a failure would be harder to read.

I considered running this table over all six pages, but I limit it to the two whose context menus are documented to send their commands through commandRequested. The Shopping List page, for example, adds its menu entries with functions to run, so a forwarded signal may not be how its choices travel. Emitting the signal from the Menu page directly is enough, since the forwarding is what the test is about, and building a real menu there would first require a planned menu in its tree.

Both pages are held as CCmdPP pointers in the table, because commandRequested is declared in that class, so I include its header directly instead of relying on the page headers to bring it in. No program code has to change: the expectations come from what the headers state about the source and the signal. What I infer is that the pane hands the source on to Contents and connects the Menu page's signal to its own, as those comments say, and running the tests should confirm it.

@@ -11,6 +11,7 @@
 #include "gui/finding/CSearchPP.h"
 #include "gui/lists/CShoppingPP.h"
 #include "gui/menus/CMenuPP.h"
+#include "gui/navigation/CCmdPP.h"
 #include "gui/navigation/CContentsPP.h"
 #include "gui/navigation/CPortionCtrl.h"
 #include "gui/support/QtViewBody.h"
@@ -49,6 +50,17 @@
     // The portion control shows its value through an inner QLineEdit, so the text is read from
     // that editor and not from the control.
     QString PortionText() { return PortionEdit().findChild<QLineEdit*>()->text(); }
+
+    // Builds the Contents context menu of the recipe and tells for each command id in it whether
+    // its action is enabled. Actions carry their command id in data().
+    std::map<int, bool> RecipeMenuStates() {
+        const auto menu = m_view->Contents().BuildContextMenu(m_recipe);
+        std::map<int, bool> enabled;
+        for (const QAction* action : menu->actions()) {
+            enabled[action->data().toInt()] = action->isEnabled();
+        }
+        return enabled;
+    }
 
     // Selecting all first makes the typed text replace the current portion. keyClicks sends one
     // key at a time, so the control checks each partial text, such as "1:" before "1:0".
@@ -212,13 +224,9 @@
 
 TEST_F(CLeftViewTest, ContextMenuShowsWhatThePaneCanDo) {
     m_view->Contents().Tree()->setCurrentItem(m_view->Contents().FindItem(m_recipe));
-    const auto menu = m_view->Contents().BuildContextMenu(m_recipe);
-    // Actions carry their command id in data(). operator[] on the map gives false for a missing
-    // id, so the kSortItems check passes whether Sort is absent or disabled.
-    std::map<int, bool> enabled;
-    for (const QAction* action : menu->actions()) {
-        enabled[action->data().toInt()] = action->isEnabled();
-    }
+    // operator[] on the map gives false for a missing id, so the kSortItems check passes whether
+    // Sort is absent or disabled.
+    std::map<int, bool> enabled = RecipeMenuStates();
     EXPECT_TRUE(enabled[CommandId::kViewItem]);
     EXPECT_TRUE(enabled[CommandId::kProperties]);
     EXPECT_TRUE(enabled[CommandId::kDelete]);
@@ -226,13 +234,41 @@
     EXPECT_FALSE(enabled[CommandId::kSortItems]);
 }
 
+TEST_F(CLeftViewTest, ContextMenuFollowsTheCommandStateSource) {
+    m_view->Contents().Tree()->setCurrentItem(m_view->Contents().FindItem(m_recipe));
+    // Without a source this selection enables all three commands, so the two that the source does
+    // not grant show that its answer replaces the page's own.
+    const int commands[] = {CommandId::kViewItem, CommandId::kProperties, CommandId::kDelete};
+    for (const int granted : commands) {
+        m_view->SetCommandStateSource([granted](int id) {
+            CommandState state;
+            state.enabled = id == granted;
+            state.claimed = true;
+            return state;
+        });
+        const std::map<int, bool> enabled = RecipeMenuStates();
+        for (const int id : commands) {
+            // A missing entry must not pass for a disabled one.
+            ASSERT_TRUE(enabled.contains(id)) << id;
+            EXPECT_EQ(enabled.at(id), id == granted) << id << " while granting " << granted;
+        }
+    }
+}
+
 TEST_F(CLeftViewTest, ContextMenuCommandsLeaveThroughThePane) {
+    struct Case {
+        CCmdPP* page;
+        int command;
+    };
+    const Case cases[] = {{&m_view->Contents(), CommandId::kSortItems}, {&m_view->Menu(), CommandId::kDelete}};
     QSignalSpy requested(m_view.get(), &CLeftView::commandRequested);
-    emit m_view->Contents().commandRequested(CommandId::kSortItems);
-    ASSERT_EQ(requested.count(), 1);
-    // front().front() is the first argument of the first emission, the command id the pane passed
-    // on.
-    EXPECT_EQ(requested.front().front().toInt(), CommandId::kSortItems);
+    for (const Case& c : cases) {
+        emit c.page->commandRequested(c.command);
+        ASSERT_EQ(requested.count(), 1) << c.command;
+        // takeFirst() empties the spy for the next page. front() is the first argument of the
+        // emission, the command id the pane passed on.
+        EXPECT_EQ(requested.takeFirst().front().toInt(), c.command);
+    }
 }
 
 } // namespace
